In the layout tests, `everyTabOpensAtItsTop` spells out the same work twice. The comparison that a tab is at its top is written once in the loop and again after it, and the sequence of scrolling, waiting and looking for cut controls is written for two positions. State each of these once, so the two uses cannot drift apart. Every check and failure text must stay.

The test `everyTabOpensAtItsTop` makes two kinds of check, and each is written out twice. The first is that a tab is at its top, which means that both the window's scroll bar and the tab's own `StepsArea` scroll bar stand at 0. The loop compares both values through the locals `bar` and `steps`, and the end of the test compares them again, this time finding the `StepsArea` through one long chained expression. The second is the scrolled check: set `bar`, wait 10 ms, then call `check_nothing_cut` with its last argument `true`. That sequence appears once for the maximum and once for half of it. If someone changes the wait or adds a condition in one copy, the other copy silently keeps the old rule.

I want one helper for each kind of check, in the anonymous namespace where the test's other helpers probably live. `check_at_top` takes the window and makes both comparisons for whichever tab is on show. `scroll_and_check` takes the window, a scroll value and the description of the tab, and it does the scroll, the wait and the cut check. I considered looping over the two scroll positions inside the test instead. However, the maximum position has two extra checks, that the steps area reaches its own maximum and that the final button stays in view, so the loop body would need a branch for them. Those two checks therefore stay in the test, between the two scroll calls.

`QCOMPARE` returns only from the function it stands in. Today a tab that fails to open at its top ends the test immediately. With the comparisons in `check_at_top`, the failure is still recorded and the test still fails, but the loop goes on to the remaining tabs. I accept that, because it lets one run record failures on more than one bad tab. I decide against stopping on `QTest::currentTestFailed()`, since a cut control found on one tab would then also end the walk over the others.

The order of checks at the maximum position also shifts slightly: the search for cut controls now comes before the steps area's position and the final button are checked. These checks should only read geometry, so a passing run is unaffected. If several fail together, the cut control is reported first. The `StepsArea` and the `ToolTab` are needed only for a tab that scrolls, so they can be looked up after the test for a maximum of 0.

As an example, take the third tab with a scroll bar maximum of 300. The present lines scroll to 300 and then to 150, with the descriptions "tab 3 scrolled down" and "tab 3 scrolled half-way". The new lines use the same two values and build the same two texts from a shared "tab 3". A tab whose maximum is 0 is still compared at its top and then skipped, and it still does not count towards the three scrolling tabs the test requires.

@@ -79,6 +79,21 @@
         QVERIFY2(view.contains(r) || !view.intersects(r),
                  qPrintable(tab + ": " + x->objectName() + " cut by the view"));
     }
+}
+
+// The tab on show is at its top, by the window's scroll bar and by the bar of
+// its own steps area.
+void check_at_top(const MainWindow& w) {
+    auto* steps = w.tabs()->currentWidget()->findChild<StepsArea*>();
+    QCOMPARE(w.scroll_area()->verticalScrollBar()->value(), 0);
+    QCOMPARE(steps->verticalScrollBar()->value(), 0);
+}
+
+// Moves the window's scroll bar to `value` and looks for controls cut there.
+void scroll_and_check(MainWindow& w, int value, const QString& tab) {
+    w.scroll_area()->verticalScrollBar()->setValue(value);
+    QTest::qWait(10);
+    check_nothing_cut(w, tab, true);
 }
 
 }  // namespace
@@ -121,26 +136,21 @@
         int scrolled = 0;
         for (int i = 0; i < w.tabs()->count(); ++i) {
             show_tab(w, i);
-            auto* steps = w.tabs()->currentWidget()->findChild<StepsArea*>();
-            QCOMPARE(bar->value(), 0);
-            QCOMPARE(steps->verticalScrollBar()->value(), 0);
+            check_at_top(w);
             if (bar->maximum() == 0) continue;
             // The window's scroll bar moves the steps; the final button stays.
             ++scrolled;
+            const QString tab = QString("tab %1").arg(i + 1);
+            auto* steps = w.tabs()->currentWidget()->findChild<StepsArea*>();
             auto* tool = qobject_cast<ToolTab*>(w.tabs()->currentWidget());
-            bar->setValue(bar->maximum());
-            QTest::qWait(10);
+            scroll_and_check(w, bar->maximum(), tab + " scrolled down");
             QCOMPARE(steps->verticalScrollBar()->value(), steps->verticalScrollBar()->maximum());
             if (tool) QVERIFY(view_of(w).contains(in_window(tool->final_button())));
-            check_nothing_cut(w, QString("tab %1 scrolled down").arg(i + 1), true);
-            bar->setValue(bar->maximum() / 2);
-            QTest::qWait(10);
-            check_nothing_cut(w, QString("tab %1 scrolled half-way").arg(i + 1), true);
+            scroll_and_check(w, bar->maximum() / 2, tab + " scrolled half-way");
         }
         QVERIFY2(scrolled >= 3, "the test needs tabs that scroll on a laptop's screen");
         show_tab(w, 0);
-        QCOMPARE(bar->value(), 0);
-        QCOMPARE(w.tabs()->currentWidget()->findChild<StepsArea*>()->verticalScrollBar()->value(), 0);
+        check_at_top(w);
     }
 
     // The wheel over the steps moves them as the window's scroll bar does.
